The colour sampling in NeuQuant can miss most of a frame at some frame sizes. The pixels visited during learning then bunch into a narrow diagonal band. At 500 by 500 pixels with sample factor 10, for example, a large area in the top left corner contributes nothing but its first pixel, so its colours may be badly matched in the palette. Learning should draw on pixels spread across the frame at such sizes too. Frame sizes that are already sampled evenly should keep their present palette, and the number of samples should stay as it is.

Learn walks the pixels with a fixed step and wraps around at the end of the frame. The present code takes the first entry of kPrimes that does not divide n, the pixel count. That rule guarantees that the walk meets each pixel once before it repeats. It says nothing about which pixels the walk meets if it stops early, and the loop does stop early, at sampled. As I understand it, sampled is the pixel count divided by the sample factor, so only a factor of 1 lets the walk finish.

The trouble lies in how one pass over the frame relates to the next. A pass visits one pixel in every step pixels, beginning at some offset below step. The next pass begins at an offset that is n % step lower, modulo step. If that remainder is very small or very close to step, successive passes land right beside each other. The walk then fills in a narrow band of offsets and ends before it reaches the others.

A 500 by 500 frame at sample factor 10 shows this clearly. The pixel count is 250000, which is 499 times 501 plus 1, so 499 does not divide it and the present code takes 499 at once. There are 25000 samples, enough for 49 complete passes and most of a fiftieth. The passes start at offsets 0, 498, 497 and so on down to 450. Because 500 is 1 modulo 499, a pixel's offset is its row plus its column, modulo 499. Pixels for which that sum is between 1 and 449 are therefore not sampled. A block of 200 by 200 pixels in the top left corner has sums from 0 to 398, so its first pixel is its only sample.

That matters because the palette can only learn colours that it is shown. The GIF recorder passes each frame through Init and Process, and then maps its pixels with InxSearch. A detailed area outside the band is then mapped to entries that were trained on other parts of the picture, even though the sample count looks generous.

I keep the list of primes and the rule that the step must not divide n, and add a check on how evenly the walk spreads. WidestGap marks the starting offset of each complete pass and returns the longest distance between neighbouring marks, counting the distance from the last mark up to step. Since each complete pass repeats its offset every step pixels, that number is also a bound on the unsampled stretches along the frame in reading order. A partial last pass can only narrow the gaps, so leaving it out is safe.

ChooseStep accepts the first prime whose widest gap is at most four times the sample factor. The sample factor is roughly the average distance between samples, so the limit allows some unevenness but rejects a band. For 500 by 500 at factor 10 the limit is 40. Step 499 leaves a gap of 451 and is rejected. Step 491 leaves 46 and is also rejected. Step 487 leaves 20, so the walk uses 487, and every row of the 200 by 200 block now contains samples.

I could simply take the prime with the smallest gap, but that would change the palette of many frames that are sampled well enough today. I could also replace the primes with a step derived from the frame size, and that would change nearly every palette. Taking the first acceptable prime in the existing order leaves the even cases alone. A 60 by 40 frame at factor 10 has 2400 pixels, and step 499 leaves a widest gap of 23 there, so 499 is still chosen and the walk is the same as before.

There are a few edge cases. With sample factor 1 the number of passes equals the step, so each offset is marked, the gap is 1, and the first prime that does not divide n is taken as today. If none of the usable primes meets the limit, the one with the smallest gap is used. If all four primes divide n, the fallback remains kPrimes[3]. Init refuses frames below 503 pixels, so the walk can step by any of the primes.

The cost is small. Each check marks at most 503 offsets and scans the same range once, and at most four primes are checked per frame. The bit set lives on the stack, and the product of sampled and step is computed in 64 bits. The loop that consumes the step still does the same number of iterations, so the learning schedule is not affected.

A test should use a 500 by 500 frame at sample factor 10 with a plain background and a 200 by 200 block of varied colours in the top left corner. After Process, colours from inside the block, looked up with InxSearch and read back with Colour, should come out close to what went in. The block needs colours that differ from its first pixel, because that pixel is sampled even today. The existing 60 by 40 case is a useful check that ordinary sizes keep working.

@@ -4,11 +4,13 @@
  * the pixels and seeds the network; Process trains it, rounds it to integers and sorts it by
  * green. InxSearch and Colour read that sorted table, so they need Process first, and their
  * indices count sorted positions. Colours are held in blue, green, red order throughout the
- * network and the table.
+ * network and the table. Learn picks its sampling step so that the samples spread over the frame
+ * instead of bunching in one band of it.
  */
 #include "draw/neuquant.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -26,12 +28,56 @@
 constexpr double kBeta = 1.0 / 1024.0;
 constexpr double kBetaGamma = kBeta * kGamma;
 constexpr int kPrimes[] = {499, 491, 487, 503};
+constexpr int kMaxPrime = 503;
+// The widest gap a sampling walk may leave, as a multiple of the sample factor, which is about the
+// average distance between samples.
+constexpr int kGapLimit = 4;
 
 // Drops the 6 fraction bits. A radius of 1 becomes 0, since the bounds in AlterNeighbours are
 // exclusive and would leave no neighbour: 128 gives 2, 127 gives 0.
 int RadiusOf(int radius) {
   const int rad = radius >> 6;
   return rad <= 1 ? 0 : rad;
+}
+
+// The longest distance, in pixels, between neighbouring samples when `sampled` of `n` pixels are
+// walked by `step`. Each pass over the frame visits one pixel in every `step`, so the offsets at
+// which the passes start tell the gaps of the whole frame.
+int WidestGap(int64_t n, int64_t sampled, int step) {
+  std::bitset<kMaxPrime> visited;
+  // Complete passes only; a partial last one can but narrow the gaps.
+  const int64_t passes = sampled * step / n;
+  const int shift = step - int(n % step);
+  int offset = 0;
+  for (int64_t i = 0; i < passes; ++i) {
+    visited.set(size_t(offset));
+    offset = (offset + shift) % step;
+  }
+  int widest = 0, last = 0;
+  for (int at = 1; at <= step; ++at)
+    if (at == step || visited[size_t(at)]) {
+      widest = std::max(widest, at - last);
+      last = at;
+    }
+  return widest;
+}
+
+// A prime that does not divide the pixel count shares no factor with it, so the walk meets each
+// pixel once before repeating. It stops long before that, so the first such prime that also
+// spreads its samples evenly is taken, or the most even one if none keeps to the limit. For 500 by
+// 500 pixels at factor 10, 499 leaves a gap of 451 and 491 one of 46; 487 leaves 20 and is taken.
+int ChooseStep(int64_t n, int64_t sampled, int sampleFactor) {
+  int best = kPrimes[3], bestGap = kMaxPrime + 1;
+  for (int p : kPrimes) {
+    if (n % p == 0) continue;
+    const int gap = WidestGap(n, sampled, p);
+    if (gap <= kGapLimit * sampleFactor) return p;
+    if (gap < bestGap) {
+      bestGap = gap;
+      best = p;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -157,14 +203,7 @@
   int alpha = kInitAlpha;
   int radius = kInitRadius;
   int rad = RadiusOf(radius);
-  int64_t step = kPrimes[3];
-  // A prime that does not divide the pixel count shares no factor with it, so the walk meets each
-  // pixel once before repeating. For 249500 pixels, 499 divides evenly and 491 is taken.
-  for (int p : kPrimes)
-    if (n % p != 0) {
-      step = p;
-      break;
-    }
+  const int64_t step = ChooseStep(n, sampled, sampleFactor_);
   int64_t pos = 0;
   for (int64_t i = 0; i < sampled;) {
     const uint32_t px = pixels_[size_t(pos)];
